The world decal tests shoot a single decal, draw it in a single view, and never check where it ends up. A renderer that recorded one decal of several, recorded decals in only the first view of a frame, or put them in the wrong spot would still pass.

Please cover those cases. Two decals shot at different points of the wall should each be drawn once, at their own point, even when the world is drawn twice in the view. A frame with two different 3-D views should show the world's decal in both.

The fixture's `SetUp` precaches `decals/concrete/shot1`, shoots it once at `ON_THE_WALL`, and then builds the world list. Every test in the class therefore starts with exactly one decal on the world. The opening comment promises that each decal shot at the world is recorded once in the view, but with one decal the word "each" is never put to the test. The comment also says nothing about a frame that holds more than one view, or about where the recorded decal lies.

These gaps hide plausible mistakes. Suppose the renderer recorded only the newest decal of the world. With the single shot at (256, 0, 100) it produces one item, which is the right count. If a second shot lands at (256, 0, 64), the right count is two, and that faulty renderer still gives one. In the same way, if "once in the view" were implemented as "once in the frame", a frame with one view could not reveal it, while a frame with two views would give decal counts of 1 and 0 instead of 1 and 1.

To shoot a second decal, a test needs the same precache and `DecalShoot` call that `SetUp` makes now. I move that into a fixture helper that takes only the position, so that the world model, entity 0 and the zero placement are written in one place. The helper precaches the decal on every call. That is harmless, because the engine server documents that later precaches of a name give the same index. It also avoids a fixture member that would exist only to carry the index from `SetUp` to the tests.

The `ASSERT_GT` on the index needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so `SetUp` would carry on after a failed precache. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today, before it creates the world list.

The existing test ends by opening frame 3 by hand. Drawing leaves the frame finished, so this puts the recorder back into an open frame before the teardown runs. Each new test would have to repeat that line, and a failing fatal assertion would skip it. I move it to the start of `TearDown`, where it runs however the test ended. `BeginFrame` finishes a frame that is still open, so it is also safe when a test never drew anything. The order stays as it is now: the frame opens, the world list is destroyed, and then the base fixture tears down.

For the test with two decals, the second point is on the same wall at the same y, with z at 64 instead of 100. The points are 36 units apart and a decal's side is 16 units, so the quads do not overlap. I draw the world's faces twice in the view, so that the expected count of two also shows that neither decal is repeated by the second pass. `WORLD_FACES` moves from the existing test to the top of the namespace, because all three tests now need it.

For the position I compare the centre of each item's bounds with the point of the shot, axis by axis, and allow half of `DECAL_SIZE`, which is 8 units. An exact comparison would be too strict, since the renderer probably may lift the quad slightly off the wall to keep it visible. The 8 units still separate the two shots: a centre at z = 100 is 36 away from 64, so swapped or duplicated decals fail. The check expects the older decal first. `Decals` documents that order for the stored decals, and the recording probably follows it.

For the test with two views, I open the main view, draw the world, and then call `SetupView3D` with an eye 64 units further back. The render view's contract says that a different 3-D view closes the open one and opens its own after it, so the frame should hold two views in that order. A second `SetMainView` would be less fitting, because that call is meant for the frame's one main view. A pushed view would bring in a render target that this question does not need. Comparing the whole list of counts with {1, 1} catches a missing decal, a repeated one and views merged into one.

The first test keeps its cases and its expectations. It only loses the local constant and the closing `BeginFrame`. The opening comment needs to say that each view of a frame records the decals for itself, where they were shot, since the file now checks that as well.

@@ -1,7 +1,8 @@
 // The world's decals are drawn with its faces: a world list drawn with the
 // world's faces records each decal shot at the world once in the view (however
 // many passes draw the world there), and a list drawn without them (the water
-// alone) records none.
+// alone) records none. Each view of a frame records them for itself, where
+// they were shot.
 #include "renderviewfixture.h"
 
 #include "engine/level/hostlevel.h"
@@ -14,6 +15,10 @@
 // The room's world model, and a point on the face of its wall at x = 256.
 constexpr int WORLD_MODEL = 1;
 const Vector ON_THE_WALL(256.0f, 0.0f, 100.0f);
+// A point of the same wall, clear of a decal at the first.
+const Vector LOWER_ON_THE_WALL(256.0f, 0.0f, 64.0f);
+// The flags that draw all of the world's opaque faces.
+constexpr int WORLD_FACES = WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER;
 
 class WorldDecalsTest : public RenderViewTest
 {
@@ -21,18 +26,26 @@
 	void SetUp() override
 	{
 		RenderViewTest::SetUp();
-		const int nDecal = EngineServer().PrecacheDecal("decals/concrete/shot1", false);
-		ASSERT_GT(nDecal, 0);
-		EngineEffects().DecalShoot(nDecal, 0, HostLevel().Models().Get(WORLD_MODEL), Vector(0.0f, 0.0f, 0.0f),
-								   QAngle(0.0f, 0.0f, 0.0f), ON_THE_WALL, nullptr, 0);
+		ASSERT_NO_FATAL_FAILURE(ShootAtTheWorld(ON_THE_WALL));
 		m_pList = m_pRenderView->CreateWorldList();
 		WorldListLeaves_t leaves;
 		m_pRenderView->BuildWorldList(m_pList, leaves, true, -1);
 	}
 	void TearDown() override
 	{
+		// The tests finish the frames they draw: the teardown runs in one of its own.
+		CDrawListRecorder::Get().BeginFrame(3, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
 		m_pRenderView->DestroyWorldList(m_pList);
 		RenderViewTest::TearDown();
+	}
+
+	// Shoots a decal at a point on a face of the world.
+	void ShootAtTheWorld(const Vector &position)
+	{
+		const int nDecal = EngineServer().PrecacheDecal("decals/concrete/shot1", false);
+		ASSERT_GT(nDecal, 0);
+		EngineEffects().DecalShoot(nDecal, 0, HostLevel().Models().Get(WORLD_MODEL), Vector(0.0f, 0.0f, 0.0f),
+								   QAngle(0.0f, 0.0f, 0.0f), position, nullptr, 0);
 	}
 
 	// The decals of the main view after drawing the world list once with each
@@ -56,7 +69,6 @@
 
 TEST_F(WorldDecalsTest, AWorldListDrawingTheWorldsFacesDrawsItsDecalsOnceAView)
 {
-	constexpr int WORLD_FACES = WORLD_DRAW_WORLD | WORLD_DRAW_ABOVE_WATER | WORLD_DRAW_UNDER_WATER;
 	struct Case_t
 	{
 		const char *m_pszName;
@@ -79,6 +91,36 @@
 			EXPECT_EQ(pDecal->m_nEntity, 0) << c.m_pszName;
 		}
 	}
-	CDrawListRecorder::Get().BeginFrame(3, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
+}
+
+TEST_F(WorldDecalsTest, EveryDecalShotAtTheWorldIsDrawnOnceWhereItWasShot)
+{
+	ShootAtTheWorld(LOWER_ON_THE_WALL);
+	const Vector shots[] = {ON_THE_WALL, LOWER_ON_THE_WALL};
+	const std::vector<const DrawItem_t *> decals = DecalsDrawnWith({WORLD_FACES, WORLD_FACES});
+	ASSERT_EQ(decals.size(), 2u);
+	for (size_t i = 0; i < decals.size(); ++i)
+	{
+		for (int nAxis = 0; nAxis < 3; ++nAxis)
+		{
+			const float flCentre = (decals[i]->m_flMins[nAxis] + decals[i]->m_flMaxs[nAxis]) * 0.5f;
+			EXPECT_NEAR(flCentre, shots[i][nAxis], CEngineEffects::DECAL_SIZE * 0.5f)
+				<< "decal " << i << ", axis " << nAxis;
+		}
+	}
+}
+
+TEST_F(WorldDecalsTest, EachViewOfAFrameDrawsTheWorldsDecals)
+{
+	CDrawListRecorder::Get().BeginFrame(2, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
+	m_pRenderView->SetMainView(EyeAt(0.0f, 0.0f, 64.0f));
+	m_pRenderView->DrawWorldList(m_pList, WORLD_FACES, 0.0f);
+	ViewFrustum_t frustum;
+	m_pRenderView->SetupView3D(EyeAt(-64.0f, 0.0f, 64.0f), VIEW_CLEAR_COLOR | VIEW_CLEAR_DEPTH, frustum);
+	m_pRenderView->DrawWorldList(m_pList, WORLD_FACES, 0.0f);
+	std::vector<size_t> decalsOfViews;
+	for (const DrawView_t &view : FinishFrame().m_Views)
+		decalsOfViews.push_back(ItemsOfKind(view, DRAW_ITEM_DECAL).size());
+	EXPECT_EQ(decalsOfViews, (std::vector<size_t>{1u, 1u}));
 }
 } // namespace
